When --events is combined with --report, --xlsx or --csv and no record matches, meter-query stops with exit code 1 and never writes the event log. Those are the ranges where the events matter most, because they say why rows are missing. A scheduled job gets no events file, or keeps the one from an earlier run.

Please have --events written in that case too. The report, workbook and CSV should still not be written, and the exit code should stay 1 unless the event log itself cannot be written, which should give 3. The help should say so.

The fault is in the order of the steps after the query. As soon as RunRangeQuery answers QueryStatus::NoRecord, main returns Complain(error, NoRecord). The loop that writes the outputs comes after that return, and it handles --events together with the report, the workbook and the CSV. An event log asked for beside any of those three therefore depends on at least one row having matched.

Nothing in the event log itself calls for that dependency. In the loop, the events branch calls WriteEventsCsv with dataFiles, range and the path, and it does not use result at all. The other three branches all take result. An empty result is a good reason to skip the report, the workbook and the CSV, but it says nothing about the events.

It is also the worst case in which to lose them. The event log holds entries such as recording started and stopped, the meter gone silent, and rows that could not be written. When a range has no rows, those entries are usually the explanation. The help text already says that --events alone writes only the events, so today adding --csv to such a command can make the event log disappear.

Take a job that runs with --from 2026-12-05 --to 2026-12-06 --channels 1 --csv rows.csv --events events.csv, on a data file whose recorder stopped on 2026-12-04 and logged one note on 2026-12-05. At present it prints the statement and "Record No. 0", puts the no-record message on standard error and exits with 1. Neither rows.csv nor events.csv is written. If events.csv exists from the previous run, it stays there and looks current.

With the change, the same command prints the same two lines and the same message and still exits with 1, but events.csv now holds the note of 2026-12-05. rows.csv is still not written, and an earlier rows.csv is left as it was. The exit code has to stay 1 because scripts probably test for it to detect an empty range, and that range is just as empty as before.

The second example is the same command with an events path in a folder that does not exist. At present this also ends with 1, because the write is never tried. Afterwards the no-record message comes first, then a line that begins with "meter-query: --events not written:", and the exit code is 3. I let 3 win over 1 because the help defines 3 as covering an output that could not be written. A job that relies on the file must not take its absence for a plain empty range.

The smallest remedy would be a direct call to WriteEventsCsv inside the NoRecord branch. That would need its own copy of the "--%1 not written: %2" message and of the mapping to Failed, and the two copies could drift apart. I prefer to move the writing loop into a function, WriteOutputs, which takes the list of outputs and returns Done or Failed. The normal path passes all outputs, and the NoRecord path passes a list reduced to the events entry.

Another possibility is to let the run continue past NoRecord and have every writer cope with an empty result. That would produce a report with headings only and a CSV with no records, or perhaps no field names either, since a query that matches nothing does not fill result. It would also replace good files from earlier runs with empty ones. Nobody needs that, so these three outputs remain tied to matching rows.

The workbook deserves a thought, since it carries the events as its second sheet. One could argue for writing it with an empty first sheet. I leave it out, because its main content is the rows and a user who wants the events without rows has --events for that. The help then needs to state plainly which outputs are skipped, so that the difference does not come as a surprise.

Moving the loop must not alter the normal path. WriteOutputs reads the events for the workbook before it writes anything, as the present code does, so the complaint that the sheet Events stays empty still comes ahead of any "not written" line. The branches call the same writers with the same arguments, and a failure still sets the code to Failed while the loop goes on. One visible difference in the code is that the options are compared with their literal names, because the QCommandLineOption objects are local to main.

When --events is not given, the reduced list is empty. WriteOutputs then has nothing to do and returns Done, and main returns NoRecord as it does now. The function also reads no workbook events in that case, because the reduced list holds no xlsx entry. An empty range without --events therefore costs nothing extra and prints no new line.

With --events - the events go to standard output. The help says that the query's own lines then go to standard error, so in the no-record case a pipe should receive only the event CSV. A script that combines --csv with --events - and used to read nothing from the pipe on an empty range will now receive the events, which is what it asked for. I leave a failed query as it is: QueryStatus::Failed still returns at once, because there the data file itself is in doubt.

Three comments and texts have to follow the behaviour. The comment at the top of the file describes --events and should say that the option does not depend on rows. The help paragraph on --events needs the same statement. The paragraph on outputs and the list of exit codes must say what exit code 1 leaves behind, and that 3 also covers an event log that fails on an empty range, since "the others were" would not be true there.

A test should use a data file with an event on a date that has no rows, and run it with --csv and --events together. It should check for exit code 1, an events file that holds the event, and no CSV file. A second case should point --events at a path that cannot be written and expect 3 with both lines on standard error. A third should run the empty range without --events and expect 1 with no file written, and a range with matching rows should still write every output and exit with 0.

@@ -9,7 +9,9 @@
 // --events "-" or a path such as /dev/stdout, is standard output); records left out for an unreadable date or time are counted in one
 // line on standard error. --events writes the event log of the date range as CSV ("-" for
 // standard output); with no other output option only the events are written, and --channels may
-// be left out. A workbook gets the events of the range as its second sheet. Each output is
+// be left out. The events do not depend on the rows: when no record matches, --events is still
+// written, while the report, the workbook and the CSV are not, and the exit code says that there
+// was no record. A workbook gets the events of the range as its second sheet. Each output is
 // written whole or not at all; an output that names the data file, or any existing database, is
 // refused before the query. Exit codes (HelpText): one line on standard error per failure.
 #include "datafile/data_file.h"
@@ -66,19 +68,22 @@
 
 --events FILE writes the event log of the dates as CSV (- for standard output,
 the query's own lines then go to standard error); alone, it needs no
---channels and writes only the events. A workbook gets the events as its
-second sheet "Events".
+--channels and writes only the events. It is also written when no record
+matches: the event log can tell why rows are missing. A workbook gets the
+events as its second sheet "Events".
 
 Outputs are written whole or not at all. An output may not be the data file
 or any other existing database. When one output fails, the others are still
-written.
+written. When no record matches, the report, the workbook and the CSV are not
+written, and earlier files of these names stay as they are.
 
 Exit codes:
   0  done
-  1  no record matched
+  1  no record matched (--events, if given, is written)
   2  bad arguments or not a data file (nothing is written)
   3  the query failed (data file in use, engine error) or an output could not
-     be written (the others were))";
+     be written (the others were); also when no record matched and --events
+     could not be written)";
 
 struct Output {
     QString option;
@@ -107,6 +112,38 @@
         }
     }
     return true;
+}
+
+// Writes the outputs in the order given. One that cannot be written gets its line on standard
+// error and the others are still written. Failed when there was such a one, else Done. Only the
+// event log may be asked for with a result that has no rows.
+int WriteOutputs(const QList<Output>& outputs, const QueryResult& result, const QStringList& dataFiles,
+                 const QueryRange& range)
+{
+    // The workbook's second sheet; events that cannot be read do not hold up the rows.
+    QList<LoggedEvent> logged;
+    for (const Output& o : outputs) {
+        QString eventError;
+        if (o.option == QLatin1String("xlsx") && !RangeEvents(dataFiles, range, &logged, &eventError))
+            Complain(eventError + QStringLiteral(" The workbook's sheet Events stays empty."), Done);
+    }
+
+    int code = Done;
+    QString error;
+    for (const Output& o : outputs) {
+        bool written = false;
+        if (o.option == QLatin1String("report"))
+            written = WriteReport(result, ReportLongDate(Host().now().date()), o.path, &error);
+        else if (o.option == QLatin1String("xlsx"))
+            written = WriteWorkbook(result, o.path, &error, &logged);
+        else if (o.option == QLatin1String("csv"))
+            written = WriteCsv(result, o.path, &error);
+        else
+            written = WriteEventsCsv(dataFiles, range, o.path, &error);
+        if (!written)
+            code = Complain(QStringLiteral("--%1 not written: %2").arg(o.option, error), Failed);
+    }
+    return code;
 }
 
 } // namespace
@@ -224,30 +261,19 @@
     QueryResult result;
     const QueryStatus status = RunRangeQuery(dataFiles, spec, range, &result, &error);
     out << "Record No. " << result.rowCount() << Qt::endl;
-    if (status == QueryStatus::NoRecord)
-        return Complain(error, NoRecord);
+    if (status == QueryStatus::NoRecord) {
+        Complain(error, NoRecord);
+        // Without rows there is no report, workbook or CSV, but the event log of the range does
+        // not depend on them and may say why there are none.
+        QList<Output> eventOutputs = outputs;
+        eventOutputs.removeIf([](const Output& o) { return o.option != QLatin1String("events"); });
+        const int eventCode = WriteOutputs(eventOutputs, result, dataFiles, range);
+        return eventCode == Done ? NoRecord : eventCode;
+    }
     if (status == QueryStatus::Failed)
         return Complain(error, Failed);
     if (result.skippedRows() > 0)
         Complain(SkippedText(result), Done);
 
-    int code = Done;
-    QList<LoggedEvent> logged;
-    if (parser.isSet(xlsx)) {
-        QString eventError;
-        if (!RangeEvents(dataFiles, range, &logged, &eventError))
-            Complain(eventError + QStringLiteral(" The workbook's sheet Events stays empty."), Done);
-    }
-    for (const Output& o : outputs) {
-        const bool written =
-            o.option == report.names().first()
-                ? WriteReport(result, ReportLongDate(Host().now().date()), o.path, &error)
-            : o.option == xlsx.names().first() ? WriteWorkbook(result, o.path, &error, &logged)
-            : o.option == csv.names().first()
-                ? WriteCsv(result, o.path, &error)
-                : WriteEventsCsv(dataFiles, range, o.path, &error);
-        if (!written)
-            code = Complain(QStringLiteral("--%1 not written: %2").arg(o.option, error), Failed);
-    }
-    return code;
-}
+    return WriteOutputs(outputs, result, dataFiles, range);
+}
